The hint test for an element covering the whole window clicks the background but comes back onto the strip, so it passes even if leaving the window fails to bring back a pressed element's hint. The tests should check that return on the strip and the background.

The last test moves to (270, 70), clicks there with the left button, shrinks the client height to 17, leaves, and comes back at (140, 8) on the strip. The click is on the background, while the return is onto a different element. The form's documented rule is that a press hides the hint until the pointer reaches another element or leaves the window. Arriving on the strip therefore satisfies the first half of that rule on its own, and the call to MouseLeave decides nothing.

Suppose MouseLeave cleared the displayed text but kept the hidden state tied to the last element. With the present lines, the background is that element, the strip is a new one, and CurrentHint() still gives kWindowHint, so the fault goes unnoticed. When the press is on the strip at (140, 8) and the pointer leaves and returns to (140, 8), the same fault leaves CurrentHint() empty where kWindowHint is expected, and the test fails.

I keep the existing sequence and its final expectation, because coming back to a strip that has just covered the window is a valid case. After it, I click the strip itself and expect an empty hint, both after the release and after a move to (150, 9), which is still on the strip. Only then does the pointer leave and return. Without those empty checks, the last expectation could also pass if the press had never hidden anything. For the same reason I check for an empty hint after the background click, before the window shrinks.

The background needs its own round trip, because the form represents it as a null hint owner, which an implementation could easily confuse with having no known owner after a leave. The step table already drives such sequences, and its closing steps come back onto a label, so I continue it from there: onto the background at (270, 70), press, release, out, and back to the same point. The expected hints are kWindowHint, three empty strings, and kWindowHint again. This follows the documented behaviour of Form, so the framework itself should need no change.

@@ -108,6 +108,11 @@
       {"back onto the label", [](fw::Form& f) { f.MouseMove(40, 12); }, kWindowHint},
       {"out again without a press", [](fw::Form& f) { f.MouseLeave(); }, ""},
       {"back again", [](fw::Form& f) { f.MouseMove(41, 13); }, kWindowHint},
+      {"over to the background", [](fw::Form& f) { f.MouseMove(270, 70); }, kWindowHint},
+      {"press on it", [](fw::Form& f) { f.MouseDown(MouseButton::Left, 270, 70, false); }, ""},
+      {"release on it", [](fw::Form& f) { f.MouseUp(MouseButton::Left, 270, 70); }, ""},
+      {"out from the background", [](fw::Form& f) { f.MouseLeave(); }, ""},
+      {"back onto the background", [](fw::Form& f) { f.MouseMove(270, 70); }, kWindowHint},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -123,7 +128,18 @@
   form.MouseMove(270, 70);
   form.MouseDown(fw::MouseButton::Left, 270, 70, false);
   form.MouseUp(fw::MouseButton::Left, 270, 70);
+  EXPECT_EQ(host.CurrentHint(), "");
   form.SetClientHeight(17);
+  form.MouseLeave();
+  form.MouseMove(140, 8);
+  EXPECT_EQ(host.CurrentHint(), kWindowHint);
+  // That click was on the background, so the strip was a new element anyway. After a click
+  // on the strip itself, only leaving the window can bring the hint back.
+  form.MouseDown(fw::MouseButton::Left, 140, 8, false);
+  form.MouseUp(fw::MouseButton::Left, 140, 8);
+  EXPECT_EQ(host.CurrentHint(), "");
+  form.MouseMove(150, 9);
+  EXPECT_EQ(host.CurrentHint(), "");
   form.MouseLeave();
   form.MouseMove(140, 8);
   EXPECT_EQ(host.CurrentHint(), kWindowHint);
